The tick label tests cover the labels pushed in at the right and top edges of the client area, but not the other two sides. Cover a first X label near the left edge, a bottom Y label near the lower edge, and X labels in a client too short for them, so that a regression there fails a test.

The X checks here pin the last label at `400 - 2 - 33`, two pixels inside the right edge, and the Y checks pin the top label at 0 after it moves down. The bottom Y label is expected at `180 - 5`, simply centred on its line. The contract in `tick_layout.h` is wider: X labels also move inward at the left edge, Y labels also move at the bottom, and a label that cannot lie whole in the client area is left out. A mistake in the left or bottom handling would probably go unnoticed.

For the left side I put a plot at x 10. A 33-pixel label centred there would start at 10 - 16 = -6, so it has to move to 2. Pinning whole cells for grid lines 0, 2 and 10 also shows that the neighbour and the far end stay centred, which a shift of the whole row would break. Checking only that x is not negative would let a lost 2-pixel gap through.

An X label is never moved vertically, so height decides whether it is drawn at all. The cells start at 186 and are 11 high, so they end at 197. A client height of 197 must give the same cells as before, and 196 must give none. Testing both values catches an off-by-one in either direction.

For the Y labels I use a client height of 183. The bottom label, centred at 175, would end at 186, so it should move up to 172. The header states no gap for this edge, and the top label sits flush at 0, so I expect the bottom one to sit flush too. All eleven labels should remain, and the moved one must not cover its neighbour. Touching is allowed, so that comparison is not strict. The new checks only state existing behaviour, so the layout code needs no change.

@@ -40,6 +40,16 @@
   EXPECT_EQ(cells[5], (TickLabelCell{10, 400 - 2 - 33, 186, 33, 11}));
   // Narrow labels: all eleven.
   EXPECT_EQ(qlx::PlaceXTickLabels(std::vector<int>(11, 20), 11, plot, 400, 200).size(), 11u);
+  // A plot near the client's left edge: the first label moves to start just inside it.
+  const PlotRect nearLeft{10, 4, 356, 180};
+  const auto moved = qlx::PlaceXTickLabels(std::vector<int>(11, 33), 11, nearLeft, 400, 200);
+  ASSERT_EQ(Indices(moved), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(moved[0], (TickLabelCell{0, 2, 186, 33, 11}));
+  EXPECT_EQ(moved[1], (TickLabelCell{2, 10 + 346 * 2 / 10 - 16, 186, 33, 11}));
+  EXPECT_EQ(moved[5], (TickLabelCell{10, 356 - 16, 186, 33, 11}));
+  // The cells end at 186 + 11 = 197: a client that high keeps them, one a pixel shorter does not.
+  EXPECT_EQ(qlx::PlaceXTickLabels(std::vector<int>(11, 33), 11, plot, 400, 197), cells);
+  EXPECT_TRUE(qlx::PlaceXTickLabels(std::vector<int>(11, 33), 11, plot, 400, 196).empty());
 }
 
 TEST(TickLayout, CrowdedLabelsThinOutUntilTheyKeepApart) {
@@ -79,6 +89,12 @@
   }
   EXPECT_EQ(cells.front().y, 180 - 5);  // centred on the bottom line
   EXPECT_EQ(cells.back().y, 0);         // the top one moved down into the client area
+  // A client that ends 3 pixels below the plot: the bottom label moves up to end at its edge
+  // and still does not cover the next one.
+  const auto low = qlx::PlaceYTickLabels(std::vector<int>(11, 20), 11, plot, 183);
+  ASSERT_EQ(low.size(), 11u);
+  EXPECT_EQ(low[0], (TickLabelCell{0, 28 - 20, 183 - 11, 20, 11}));
+  EXPECT_GE(low[0].y, low[1].y + low[1].height);
   // Short plots: fewer labels, still apart.
   EXPECT_EQ(
       Indices(qlx::PlaceYTickLabels(std::vector<int>(11, 20), 11, PlotRect{30, 4, 300, 40}, 60)),
